When a test's level text stands in for the shipped level, the play harness spells out the level resource's path by hand and repeats the assets folder name in three places. The game's own naming should decide where the file goes, with test behaviour unchanged, so the two cannot drift apart.

When setup.asTheLevelResource is set, the constructor puts two files into the test's own assets folder and then points o.assetsDir at it. The demo file's name comes from GlobalSettings::GhostResourceName, but the level file's name is glued together from "Levels/Location", the location, "/Level" and the level. That is a second copy of a rule that LevelSetup already owns in LevelResourceName. The folder name "assets" also stands in three string literals that must agree. If either rule changes in one place only, the text lands where the game does not look, and the test probably plays the shipped level instead of failing clearly.

I take the level name from LevelSetup::LevelResourceName, so both files get their names the same way. The folder name becomes one file-local constant, and a small file-local function joins it to a resource's file name. Swapping only the level name would be shorter, but it would leave the three folder literals that have to match. A new member of PlayHarness would mean changing its header for something only this constructor needs. The extensions stay at the calls, because the level is a .txt file and the demo is a .bytes file.

For location 2, level 7, the present expression gives assets/Levels/Location2/Level7.txt. LevelResourceName gives Levels/Location2/Level7 for the same numbers, and with the folder and the extension the new path is identical. For location 1, level 3, the demo path is assets/RecordingsBIN/Record3.bytes before and after, still written as an empty file. o.assetsDir still names the assets folder under dir_.path().

The branch that writes level.txt keeps its own call, since that file is not a resource and does not belong in the assets folder. I expect no new test to be needed: tests that set asTheLevelResource already depend on the level text being found. What they should pin down is that the grid in play is the one from levelText, which fails if the file name and the game's lookup ever disagree.

@@ -8,6 +8,18 @@
 #include "game/level/Tile.h"
 #include "game/persistence/GlobalSettings.h"
 #include "game/play/SkaterControl.h"
+
+namespace {
+
+// The assets folder of the test's own, inside its temporary folder.
+constexpr const char* kAssetsFolder = "assets";
+
+// Writes the file that stands in for a resource: its resource name with the extension, in that folder.
+void WriteResource(const TempDir& dir, const std::string& fileName, const std::string& text) {
+    dir.Write(std::string(kAssetsFolder) + "/" + fileName, text);
+}
+
+}  // namespace
 
 PlayHarness::PlayHarness(const PlaySetup& setup) {
     Tile::ResetStatics();
@@ -20,13 +32,12 @@
     o.screenHeight = setup.screenHeight;
     o.dataDir = (dir_.path() / "data").string();
     if (setup.asTheLevelResource) {
-        dir_.Write("assets/Levels/Location" + std::to_string(setup.location) + "/Level" +
-                       std::to_string(setup.level) + ".txt",
-                   setup.levelText);
+        WriteResource(dir_, LevelSetup::LevelResourceName(setup.location, setup.level) + ".txt",
+                      setup.levelText);
         // The shipped level's demo run is no run of this level: an empty file, which is no ghost,
         // stands in front of it (a test that wants a demo writes its own there).
-        dir_.Write("assets/" + GlobalSettings::GhostResourceName(setup.location, setup.level) + ".bytes", "");
-        o.assetsDir = (dir_.path() / "assets").string();
+        WriteResource(dir_, GlobalSettings::GhostResourceName(setup.location, setup.level) + ".bytes", "");
+        o.assetsDir = (dir_.path() / kAssetsFolder).string();
     } else if (!setup.levelText.empty()) {
         o.levelFile = dir_.Write("level.txt", setup.levelText).string();
     }
